The throwing-handler tests say that an exception ends its tick and that the rest of the queue comes at the next one, but they would also pass if the driver swallowed the exception and went on delivering within the same tick. The stream test also stops as soon as its bytes are in, and the packet test's "nothing else comes" rests on 30 ms of real time, which may hold few ticks on a busy machine.

Make the tests tell ticks apart, watch a definite number of quiet ticks, check that the leftover bytes do not time out early, and cover a stream handler that throws twice in a row.

The point of these tests is that an exception from a receive handler ends the tick it happens in, and that what is still queued comes at the next tick. The handlers record the data, and in packet mode the stamp, but nothing that says which tick a call belonged to. The central claim is therefore stated and never checked.

A wrong driver shows the gap. Suppose its receive loop caught the exception around the handler call, printed it once and carried on reading. In the stream test the first delivery would still be the 128 bytes of `Numbered(0, 128)`, the rest would follow in order, and the 300 bytes that the wait asks for would arrive. The test passes, although the exception did not end anything.

The packet test has the same hole. If the loop skipped the stamp update for the packet whose handler threw and went straight on, the second packet would still be `Numbered(10, 10)` and would still find the stamp at 1000. Both packets would come from one tick, and the present checks would accept that.

The second weakness is how the tests look for things that must not happen. The stream test takes the captured stderr as soon as `delivered() >= 300` holds, so a repeated delivery or a repeated report one tick later goes unseen. The packet test does wait longer, with `RunEventLoopFor(30)`, but that is a stretch of real time. With a polling delay of 5 ms it should hold about six ticks, yet a loaded machine can deliver fewer, and then the check says less than its comment promises.

Both weaknesses need the same thing, a count of ticks. `FakeDevicesOnRealWindows` is the natural place for it, because the driver's window procedure passes through its `AllocateHWnd` on the way to the Linux layer. I wrap the procedure in a lambda that adds one to `ticks` for each `WM_TIMER` and then calls the driver's own procedure. `WM_TIMER` on an open port is what the driver defines as a tick, so the count means what the tests need it to mean.

The count goes up before the driver sees the message. A handler that reads `fake.ticks` therefore gets the number of the tick it runs in, and two calls from one tick get the same number. The wrapper catches nothing, so an exception travels through it to the Linux layer as it does today, and the tests still exercise the real path. The captured `this` is safe as well, since `fake` is declared at the head of the fixture's members and outlives the driver that is constructed after it.

I considered using the fake's record of calls and counting status queries per delivery. That would work only as long as a tick makes exactly one such query, which is a detail of the driver and not of these tests. Moving the fake's clock to tell ticks apart is worse, because the packet test depends on exact values of `fake.now`. Counting the timer messages leaves both the driver's calls and the clock alone.

For the waits I add `RunTicks` to the fixture. It runs the event loop until the given number of further ticks has come, with the existing `kDeadlineMs` as the limit, and returns false if they do not come. A slow machine then makes the test slower and not weaker. The predicate is evaluated between rounds of event processing, so the tick that completes the count has already finished when the wait ends.

In the stream test the handler now notes its tick, and the second delivery must have the tick of the first plus one. With the wrong driver above, both would carry the same number, say 4 and 4, where the check wants 4 and 5. After all the bytes are in, five more ticks run while stderr is still captured. A late duplicate would then make the remaining bytes differ from what is expected, and a second report would change the count of messages. I run those ticks only when the first wait succeeded, so that a failure does not cost a second deadline.

The packet test gets the same treatment. The handler records the tick beside the stamp, the 30 ms wait becomes five ticks, and the second packet must come exactly one tick after the first. Equality is right here and not merely a later tick: the data is already queued when the exception leaves the handler, so there is no reason for a tick to pass without a delivery.

The end of that test has a related gap. The stamp is 1010 and the time-out is 100 ms, but the clock jumps from 1050 straight to 1111. A driver that gave up on the remainder after 60 ms would pass, because nobody looks between those two moments. I stop at 1109, which is 99 ms after the stamp, run five ticks and require that there are still two packets. At 1111, 101 ms after the stamp, the five leftover bytes come as before. I avoid 1110 itself, since whether exactly 100 ms counts as expired is not what this test is about.

One exception followed by a good delivery also leaves open whether the driver recovers more than once. State that is restored only after the first failure, for example, would go unnoticed. So I add a stream case whose handler throws at its first two deliveries. With 300 bytes queued and a 128-byte buffer, it must see bytes 0 to 127, then 128 to 255, then the last 44, in three consecutive ticks, with the port still open and the queue empty.

In that new case I do not assert how many reports reach stderr. How the Linux layer reports several exceptions in succession still has to be checked, and the single-exception tests already pin the count for one. The output is still captured, to keep the test log clean, and it is shown if the third delivery fails to come.

Capture needs some care throughout. Every wait between starting and ending it stores its result in a variable, and the assertions come after the captured text has been taken. An `ASSERT_TRUE` placed in between would return from the test with stderr still redirected and disturb the tests that follow. The existing checks on contents, order, stamps and messages all stay, so the tests only become stricter.

@@ -32,8 +32,17 @@
   LRESULT DefWindowProcA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     return LinuxWinApi().DefWindowProcA(wnd, msg, wParam, lParam);
   }
-  HWND AllocateHWnd(TWndMethod method) override { return LinuxWinApi().AllocateHWnd(std::move(method)); }
+  HWND AllocateHWnd(TWndMethod method) override {
+    return LinuxWinApi().AllocateHWnd([this, deliver = std::move(method)](TMessage& msg) {
+      // Counted before the driver sees it, so that a handler reads the number of its own tick.
+      if (msg.Msg == WM_TIMER) ++ticks;
+      deliver(msg);
+    });
+  }
   void DeallocateHWnd(HWND wnd) override { LinuxWinApi().DeallocateHWnd(wnd); }
+
+  // The WM_TIMER messages delivered so far, the one being handled included: the driver's ticks.
+  int ticks = 0;
 };
 
 Bytes Numbered(std::size_t from, std::size_t count) {
@@ -52,6 +61,13 @@
  protected:
   void SetUp() override {
     driver.SetPollingDelay(5);
+  }
+
+  // Runs the event loop until `count` more ticks have come, however late the timer is; false when
+  // the deadline passes first.
+  bool RunTicks(int count) {
+    const int until = fake.ticks + count;
+    return QTest::qWaitFor([&] { return fake.ticks >= until; }, kDeadlineMs);
   }
 
   FakeDevicesOnRealWindows fake;
@@ -65,9 +81,11 @@
 TEST_F(HandlerExceptionTest, StreamHandlerThatThrowsLosesOnlyItsOwnDelivery) {
   driver.SetInBufSize(128);
   std::vector<Bytes> deliveries;
+  std::vector<int> tickOfDelivery;
   driver.SetOnReceiveData([&](TObject*, const void* data, std::uint32_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     deliveries.emplace_back(bytes, bytes + size);
+    tickOfDelivery.push_back(fake.ticks);
     if (deliveries.size() == 1) throw std::runtime_error("display failed");
   });
   ASSERT_TRUE(driver.Connect());
@@ -80,16 +98,53 @@
     return n;
   };
   const bool all = QTest::qWaitFor([&] { return delivered() >= 300; }, kDeadlineMs);
+  // A few more ticks: neither the lost bytes nor a second report may follow.
+  const bool quiet = all && RunTicks(5);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(all) << delivered() << " bytes delivered";
+  ASSERT_TRUE(quiet) << "the ticks stopped";
 
   ASSERT_GE(deliveries.size(), 2u);
+  // The exception ended its tick: the next delivery belongs to the tick after it.
+  EXPECT_EQ(tickOfDelivery[1], tickOfDelivery[0] + 1);
   EXPECT_EQ(deliveries[0], Numbered(0, 128));
   Bytes rest;
   for (std::size_t i = 1; i < deliveries.size(); ++i)
     rest.insert(rest.end(), deliveries[i].begin(), deliveries[i].end());
   EXPECT_EQ(rest, Numbered(128, 172));
   EXPECT_EQ(Occurrences(err, "display failed"), 1u) << err;
+  EXPECT_TRUE(device.input.empty());
+  EXPECT_TRUE(driver.Connected());
+}
+
+// A handler that throws twice in a row loses two deliveries, and each exception ends a tick of its
+// own; the third delivery comes as if nothing had happened.
+TEST_F(HandlerExceptionTest, StreamHandlerThatThrowsTwiceEndsTwoTicks) {
+  driver.SetInBufSize(128);
+  std::vector<Bytes> deliveries;
+  std::vector<int> tickOfDelivery;
+  driver.SetOnReceiveData([&](TObject*, const void* data, std::uint32_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    deliveries.emplace_back(bytes, bytes + size);
+    tickOfDelivery.push_back(fake.ticks);
+    if (deliveries.size() <= 2) throw std::runtime_error("display still failing");
+  });
+  ASSERT_TRUE(driver.Connect());
+  device.Receive(Numbered(0, 300));
+
+  ::testing::internal::CaptureStderr();
+  const bool three = QTest::qWaitFor([&] { return deliveries.size() >= 3; }, kDeadlineMs);
+  const bool quiet = three && RunTicks(5);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(three) << deliveries.size() << " deliveries; " << err;
+  ASSERT_TRUE(quiet) << "the ticks stopped";
+
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[0], Numbered(0, 128));
+  EXPECT_EQ(deliveries[1], Numbered(128, 128));
+  EXPECT_EQ(deliveries[2], Numbered(256, 44));
+  EXPECT_EQ(tickOfDelivery[1], tickOfDelivery[0] + 1);
+  EXPECT_EQ(tickOfDelivery[2], tickOfDelivery[1] + 1);
   EXPECT_TRUE(device.input.empty());
   EXPECT_TRUE(driver.Connected());
 }
@@ -103,10 +158,12 @@
   driver.SetPacketMode(pmPass);
   std::vector<Bytes> packets;
   std::vector<std::uint32_t> stampAtCall;
+  std::vector<int> tickOfPacket;
   driver.SetOnReceivePacket([&](TObject*, const void* data, std::uint32_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     packets.emplace_back(bytes, bytes + size);
     stampAtCall.push_back(driver.PartialSince());
+    tickOfPacket.push_back(fake.ticks);
     if (packets.size() == 1) throw std::runtime_error("packet handler failed");
   });
   fake.now = 1000;
@@ -121,11 +178,14 @@
   device.Receive(Numbered(4, 21));
   ::testing::internal::CaptureStderr();
   const bool two = QTest::qWaitFor([&] { return packets.size() >= 2; }, kDeadlineMs);
-  RunEventLoopFor(30);  // a few more ticks: nothing else may come yet
+  const bool quiet = two && RunTicks(5);  // a few more ticks: nothing else may come yet
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(two);
+  ASSERT_TRUE(quiet) << "the ticks stopped";
 
   ASSERT_EQ(packets.size(), 2u);
+  // The exception ended its tick: the second packet belongs to the tick after it.
+  EXPECT_EQ(tickOfPacket[1], tickOfPacket[0] + 1);
   EXPECT_EQ(packets[0], Numbered(0, 10));
   EXPECT_EQ(packets[1], Numbered(10, 10));
   // The second packet found the stamp untouched by the first, and moved it by one packet's 10 ms.
@@ -134,7 +194,11 @@
   EXPECT_EQ(device.input.size(), 5u);
   EXPECT_EQ(Occurrences(err, "packet handler failed"), 1u) << err;
 
-  // The remainder times out 100 ms after the stamp, not after one moved for the thrown packet too.
+  // The remainder times out 100 ms after the stamp, not after one moved for the thrown packet too:
+  // 99 ms after it the bytes still wait, 101 ms after it they come.
+  fake.now = 1109;
+  ASSERT_TRUE(RunTicks(5));
+  ASSERT_EQ(packets.size(), 2u);
   fake.now = 1111;
   ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() >= 3; }, kDeadlineMs));
   EXPECT_EQ(packets[2], Numbered(20, 5));
